The screenshot tool tells its user almost nothing when it fails. If the demo library can't be written, a bitmap file can't be written, or Process All doesn't reach "All Done!", it exits with 1 and no explanation. Worse, it never checks that the bitmap was created or that the screen was copied into it, so it can save a useless picture and still report success. In these cases it should exit with 1 and give the reason on stderr, along with any message boxes the window raised, so that a failed run can be diagnosed from its output.

The tool's result is a single exit code, and several quite different failures end in the same silent 1. `WriteDemoLibrary` returning anything but `DemoOutcome::Written` leads straight to `return 1`. A bitmap file that can't be written makes `SaveWindowPicture` return false, which ends up in `saved`. A conversion that doesn't show "All Done!" makes `WaitForText` return false, which ends up in the same variable. The person running the tool can't tell a mistyped path from a conversion that went wrong.

The drawing calls have the opposite problem, because their results are ignored. `CreateDIBSection` can return null and leave `bits` null, yet the code goes on to select the bitmap and write `imageBytes` bytes from that pointer. `BitBlt` can fail, for instance when the process has no access to the visible desktop, and then the bitmap keeps its initial contents, probably all black. That picture is still written, and the exit code is still 0. For a tool whose output goes into a README, a wrong picture reported as a good one is worse than a plain failure.

I want each reason to be printed where it is known, because that is where the file name, the bitmap size or the system error is at hand. A small function in the anonymous namespace that prints one line to stderr and returns false suits the way `SaveWindowPicture` already reports its result. The alternative is to have `SaveWindowPicture` return an error text or throw. The script probably runs on a second thread while the window runs modally, so an exception would have to cross code that may not expect one. A bool plus a line on stderr avoids that and keeps the exit codes as they are.

For the bitmap, I check `picture` before it is selected into `memory`, and I check the return value of `BitBlt` directly. Both failure branches have to release what has been acquired so far. The first frees only the memory DC and the screen DC, while the second also restores `previous` and deletes the bitmap. `GetLastError` has to be read before that cleanup, since the cleanup calls may change it. Neither branch opens the output file, so a good picture from an earlier run isn't overwritten by a bad one. The nonzero exit code and the message are what tell the user that the existing file is old.

The file check also comes slightly too early today. `static_cast<bool>(out)` is evaluated while the stream is still open, so bytes still in its buffer are flushed only by the destructor, where a failure is lost. Closing the stream explicitly before testing it brings that last flush into the result. A full disk can then no longer slip past at the end of the file, and an open that failed at the start still shows up in the same test.

For the conversion, the most useful fact is what the window shows instead of "All Done!", and `TextOf(c::kStatus)` gives exactly that. I include the text in the message and return from the script with `saved` set to false. The order of the remaining steps stays: the wait still happens when the first picture failed, and the second picture is taken only if the first was saved. `AnsweringSeams` also records message boxes instead of showing them, so a warning from the window would otherwise disappear. I print those after `Run` returns and not from inside the script, because the window may still be appending to `messages` while the script runs.

Take `C:\missing\loaded.bmp` as the first argument, where the folder doesn't exist. Today the stream fails to open, `saved` becomes false, the tool still waits for the conversion, and it exits with 1 without a word about the picture. With the change it also exits with 1, but stderr has `error: can't write C:\missing\loaded.bmp`. Now take a window whose client area is 0 by 0. Today no bitmap can be created, `imageBytes` is 0, and only the two headers are written, 54 bytes in total, with `saved` true. With the change the message is `error: can't create a 0 x 0 bitmap for loaded.bmp` when the argument is `loaded.bmp`, and the result is 1.

`Narrow` produces UTF-8, so a path with letters beyond ASCII may look wrong in a console that uses another code page. I accept that, because the text is correct when stderr is captured, and the rest of the program treats path text as UTF-8 as well. The comments at the top of the file and above `SaveWindowPicture` should state the new contract, since a reader will look there for the meaning of the exit code.

A check worth having is to run the tool with a picture path in a folder that doesn't exist, and to expect exit code 1 together with the path on stderr. A library parent folder that can't be written to should likewise give 1 and name the library folder. The successful run should still exit with 0, write both pictures and print none of these lines, even if the window has raised a message box. The `CreateDIBSection` and `BitBlt` failures are hard to provoke reliably, so I would verify those branches by reading them, above all the order of cleanup.

@@ -2,7 +2,8 @@
 // group selected, and after Process All has converted it:
 //   kitvane_dialog_screenshot LOADED.bmp CONVERTED.bmp LIBRARY_PARENT_FOLDER OUTPUT_FOLDER
 // The demo library is written into LIBRARY_PARENT_FOLDER as "Demo Library" and converted into
-// OUTPUT_FOLDER. The pictures are what the display shows of the window.
+// OUTPUT_FOLDER. The pictures are what the display shows of the window. When the library, a picture or the
+// conversion fails, the exit code is 1 and stderr has the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,15 @@
 
 using kitvane::win32::Narrow;
 
+// Prints the reason of a failure to stderr. Always false, so that a failing function can return it.
+bool Failed(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    return false;
+}
+
 // The screen's pixels under the window's client area, as a 24-bit bitmap file. (Without a window manager,
-// as on a virtual display, nobody draws the frame.)
+// as on a virtual display, nobody draws the frame.) False, with the reason on stderr, when the pixels
+// can't be copied or the file can't be written; without the pixels, the file is left as it was.
 bool SaveWindowPicture(HWND window, const std::wstring& file) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::Sleep(500);  // the display shows the last paint
@@ -36,8 +44,21 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return Failed("can't create a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " bitmap for " + Narrow(file));
+    }
     HGDIOBJ previous = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    if (!::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        const DWORD error = ::GetLastError();  // before the cleanup can change it
+        ::SelectObject(memory, previous);
+        ::DeleteObject(picture);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return Failed("can't copy the screen for " + Narrow(file) + ": system error " + std::to_string(error));
+    }
     ::GdiFlush();
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -48,11 +69,14 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), imageBytes);
+    out.close();  // writes what is still buffered, so a full disk may show only here
     ::SelectObject(memory, previous);
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return static_cast<bool>(out);
+    if (!out)
+        return Failed("can't write " + Narrow(file));
+    return true;
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
         return 1;
     }
     const std::wstring library = std::wstring(argv[3]) + L"\\Demo Library";
-    if (kitvane::cli::WriteDemoLibrary(Narrow(library), {}) != kitvane::cli::DemoOutcome::Written)
+    if (kitvane::cli::WriteDemoLibrary(Narrow(library), {}) != kitvane::cli::DemoOutcome::Written) {
+        Failed("can't write the demo library into " + Narrow(library));
         return 1;
+    }
     namespace c = kitvane::control;
     kitvane::testing::AnsweringSeams seams;
     bool saved = false;
@@ -82,7 +108,17 @@
         user.SelectRow(c::kWavesList, 0);
         saved = SaveWindowPicture(user.Window(), argv[1]);
         user.PostClick(c::kProcessAll);
-        saved = user.WaitForText(c::kStatus, L"All Done!") && saved && SaveWindowPicture(user.Window(), argv[2]);
+        if (!user.WaitForText(c::kStatus, L"All Done!")) {
+            saved = Failed("the conversion did not reach \"All Done!\"; the status line shows \"" +
+                           Narrow(user.TextOf(c::kStatus)) + "\"");
+            return;
+        }
+        saved = saved && SaveWindowPicture(user.Window(), argv[2]);
     });
+    // The seams recorded the window's message boxes instead of showing them; they may tell the cause.
+    if (!saved) {
+        for (const std::wstring& message : seams.messages)
+            std::fprintf(stderr, "message box: %s\n", Narrow(message).c_str());
+    }
     return saved ? 0 : 1;
 }
